When a document file holds a damaged colour for the coordinate axes or a coordinate plane, reading it gives black or a wrong tint, because each missing or unreadable part counts as 0. A colour with a part that is missing or is no readable whole number should take the usual default colour as a whole. Readable colours, including parts outside 0 to 255, must load as they do today.

KoordinatensystemLesen is meant to give absent and malformed keys their read defaults, and its header says so. For the two kinds of colour, only the absent case works. ReadString supplies the default text when the key does not exist, but a value that exists goes straight to FarbeAusText. That function counts a missing or unreadable field as 0 and has no way to report the problem, so the default beside the call is never considered for damaged text. The scale code right below the axis colour already behaves differently: an unknown code takes the default 4.

Take "rot" stored under "Farbe" in the axes section. Today no field is readable, so the axes come out black, although the default is "255|0|0". With the check in place the axes are red. For a plane, "255|12x|128" currently gives red 255, green 0 and blue 128, a strong pink that nobody chose. Afterwards the plane gets "255|128|128". A wrong colour also does not stay a reading problem: once the document is saved again, it is probably written back as a perfectly valid value, and the damage can no longer be recognised.

I do not want to change FarbeAusText itself. It is declared for settings and document files alike, and its leniency is documented, so other readers may rely on it. A small local reader, FarbeLesen, can do the check for this part of the document only. It fetches the text, splits it with Felder into three fields, and tests each one with toInt. Felder returns missing fields as empty strings, and these fail the same test, so a short value like "255|128" needs no separate length check. If any field fails, the default text is converted instead. I let the whole colour fall back rather than patch single components, because a mix of stored and default components would again be a colour that nobody picked.

Some values have to keep their present result. "0|0|0" is a legitimate black and passes the test. "300|-5|0" also passes, since both odd fields are whole numbers, and FarbeAusText still clips it to 255, 0, 0. I trim each field before testing it, so blanks around a number are no reason to reject the value, and the original text still goes to FarbeAusText unchanged. A number too large for int fails the test and therefore leads to the default. Absent keys get the default text from ReadString as before, and that text passes the check.

A test should load the axis colour and a plane colour from text with one unreadable field, with a missing field and with no readable field at all, and expect the respective default each time. It should also pin down that "0|0|0" stays black, that out-of-range numbers are clipped, and that an absent key gives the same colour as now. The calls keep their section names, keys and default texts, so neither the file format nor the callers are affected.

@@ -27,6 +27,24 @@
     return QString::fromLatin1(vorsilbe) + QString::fromLatin1(rest);
 }
 
+// Reads a colour "r|g|b". FarbeAusText counts an unreadable field as 0, so a damaged value would
+// give black or a wrong tint. Here one missing or unreadable field makes the whole colour fall
+// back to vorgabe: "255|12x|128" gives the default, not 255, 0, 128. Numbers outside 0..255 are
+// readable and are left to the clipping in FarbeAusText.
+TFarbe FarbeLesen(const TEnhIniFile& ini, const QString& abschnitt, const QString& schluessel,
+                  const QString& vorgabe)
+{
+    const QString text = ini.ReadString(abschnitt, schluessel, vorgabe);
+    const QStringList felder = Felder(text, 3);
+    for (const QString& feld : felder) {
+        bool lesbar = false;
+        static_cast<void>(feld.trimmed().toInt(&lesbar));
+        if (!lesbar)
+            return FarbeAusText(vorgabe);
+    }
+    return FarbeAusText(text);
+}
+
 }  // namespace
 
 void KoordinatensystemSchreiben(TEnhIniFile& ini, const CoordinateSystemSettings& ks)
@@ -54,7 +72,7 @@
 
 void KoordinatensystemLesen(const TEnhIniFile& ini, CoordinateSystemSettings& ks)
 {
-    ks.AchsenFarbe = FarbeAusText(ini.ReadString(achsen, QStringLiteral("Farbe"), QStringLiteral("255|0|0")));
+    ks.AchsenFarbe = FarbeLesen(ini, achsen, QStringLiteral("Farbe"), QStringLiteral("255|0|0"));
     const int skalierung = ini.ReadInteger(achsen, QStringLiteral("Skalierung"), 4);
     // The scale code selects a tick step; an unknown code takes the default.
     ks.Skalierung = static_cast<unsigned char>(skalierung >= 0 && skalierung <= 5 ? skalierung : 4);
@@ -80,6 +98,6 @@
         TKoordEbene& e = ks.Ebene[i];
         e.Transparenz = ini.ReadInteger(ebenen, Schluessel(ebenenNamen[i], "Transparenz"), 1);
         e.Zeichnen = ini.ReadBool(ebenen, Schluessel(ebenenNamen[i], "Zeichnen"), false);
-        e.Farbe = FarbeAusText(ini.ReadString(ebenen, Schluessel(ebenenNamen[i], "Farbe"), QStringLiteral("255|128|128")));
+        e.Farbe = FarbeLesen(ini, ebenen, Schluessel(ebenenNamen[i], "Farbe"), QStringLiteral("255|128|128"));
     }
 }
